On Windows, JVUtility::SaveJPG fails for a path with letters outside ASCII, such as "Menü.jpg", under the usual legacy code pages. The picture is written, but it never reaches its final name, and a stray ".writing" file stays behind. Saving to such a UTF-8 path should work there as it does for plain names. A path that is malformed UTF-8 on Windows should be logged and give false.

SaveJPG handles one file name through two libraries that read its bytes differently. The image library passes the name to SDL, and SDL treats file names as UTF-8 on every platform. The rename builds a std::filesystem::path implicitly from a std::string, and std::remove takes a plain char string. On Windows, both of these normally read the bytes in the process's legacy code page. The two readings agree for ASCII names and differ for most others, so the function writes one file and then tries to rename another.

Take "Menü.jpg" in UTF-8 on Windows with code page 1252. SDL creates "Menü.jpg.writing". The present rename reads the two bytes of "ü" as two characters and looks for "MenÃ¼.jpg.writing", which does not exist. It sets ec, and the function logs the message and returns false. The std::remove that follows misses the file for the same reason, so the finished picture stays under its temporary name. With both names converted from UTF-8, the rename finds "Menü.jpg.writing", moves it to "Menü.jpg", and the function returns true. For "shot.jpg" the present and the new code do the same thing.

The conversion belongs in one small helper that builds the path from a std::u8string, because the standard defines that constructor as taking UTF-8. std::filesystem::u8path would also do it, but it is deprecated in C++20, which the engine's headers already require. Converting the names to the code page for SDL would be the wrong direction, since SDL expects UTF-8 and a code page cannot hold every name. The std::string names therefore stay for the SaveJPG call and the log text, and only the file system calls use the converted paths. The removals have to move to std::filesystem::remove as well, otherwise a failed save could still leave its temporary file behind. After that, nothing here needs <cstdio>, while std::error_code and std::system_error call for <system_error>.

Converting can itself fail: on Windows, malformed UTF-8 makes the path constructor throw a std::system_error or a type derived from it. SaveJPG promises false and a log line when the file cannot be written, so I catch that exception and log it in the same form as the other failures. Both conversions happen before the image is written, so this case leaves no temporary file. Where paths are plain bytes, as on Linux, the bytes pass through as they are. The removal can share ec with the rename, because ec.message() is logged before the removal overwrites it.

A test should save a texture to a UTF-8 name with a non-ASCII letter, expect true, and check through a path built from a u8 literal that the target exists and the ".writing" file does not. That test can only fail on the present code on Windows, but it is valid on every platform. The existing checks of a successful save and of an unreachable path should keep their results, because the order of writing, renaming and cleaning up stays as it is.

@@ -1,9 +1,9 @@
 // The parts of JVUtility that work on scenes, renderers, textures and input.
 #include <SDL.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/events/EventSystem.h"
@@ -29,6 +29,16 @@
     return compare(a.transform().position().z, b.transform().position().z);
 }
 
+namespace {
+
+// SDL reads file names as UTF-8 on every platform, while a path made from a plain std::string is
+// read in the system's narrow encoding, which on Windows is usually a legacy code page.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
+
 bool JVUtility::SaveJPG(const std::string& path, const engine::Texture& texture) {
     if (!texture.surface()) {
         engine::Log::Error("JVUtility.SaveJPG: " + path + ": the texture has no pixels");
@@ -43,18 +53,27 @@
     // The temporary name only adds a suffix, so it sits in the target's directory and the rename
     // needs no copy between file systems.
     const std::string temporary = path + ".writing";
+    // Converted before anything is written: malformed UTF-8 throws where paths are wide.
+    std::filesystem::path targetFile, temporaryFile;
+    try {
+        targetFile = PathFromUtf8(path);
+        temporaryFile = PathFromUtf8(temporary);
+    } catch (const std::system_error& error) {
+        engine::Log::Error("JVUtility.SaveJPG: " + path + ": " + error.what());
+        return false;
+    }
+    // The error_code forms report a failure through ec instead of throwing, so the temporary file
+    // can still be removed after a failed rename. A failed removal is ignored.
+    std::error_code ec;
     if (image->SaveJPG(texture.surface(), temporary.c_str(), 100) != 0) {
         engine::Log::Error("JVUtility.SaveJPG: " + path + ": " + SDL_GetError());
-        std::remove(temporary.c_str());
+        std::filesystem::remove(temporaryFile, ec);
         return false;
     }
-    std::error_code ec;
-    // The error_code form reports a failed rename through ec instead of throwing, so the temporary
-    // file can still be removed below.
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporaryFile, targetFile, ec);
     if (ec) {
         engine::Log::Error("JVUtility.SaveJPG: " + path + ": " + ec.message());
-        std::remove(temporary.c_str());
+        std::filesystem::remove(temporaryFile, ec);
         return false;
     }
     return true;
